The comparison tests state an expected relation for each pair of Variants, but they check it in one operand order only. The mixed-kind table adds `==`, and the exact-decimal table checks nothing besides `VarCompareValue`. A comparison that is right for `a, b` and wrong for `b, a`, or an ordering operator that disagrees with `VarCompareValue`, could go unnoticed. Have both tables checked in both orders and against all six operators. Cover more mixed pairs too, including an increasing run of numbers, dates, Empty and Null, and cover refused comparisons with the operands swapped.

The loop in the comparison test takes each case and checks two things: `VarCompareValue(c.a, c.b)` gives `c.rel`, and `c.a == c.b` is true exactly when `c.rel` is `vrEqual`. Both checks keep the operands in the order in which the table lists them. The loop in the exact-decimal test does even less, because it calls only `VarCompareValue`, again in one order.

That matters because mixed-kind comparison is where the operand order can go wrong. When text meets a Boolean or a decimal meets a currency, one side has to be converted, and the code must then report the result from the right side. A slip there can be correct for one order and reversed for the other, and the present loops would still pass.

Take the case `{true, false, vrGreaterThan}`. Today it verifies that `VarCompareValue(true, false)` is `vrGreaterThan` and that `true == false` is false. With the new check, the same row also requires `VarCompareValue(false, true)` to be `vrLessThan`, `<` and `<=` to be false, and `>`, `>=` and `!=` to be true. The row itself does not change, but it pins down much more.

I could add a mirrored row for every existing one, but that doubles both tables and leaves the next author to remember the second row. It also does nothing for the ordering operators. A shared function, `ExpectRelation`, takes two operands and the expected relation and derives the rest, so a single row stays the only thing to write. Both tables call it, which means the decimal cases get the same treatment as the others.

The swapped expectation comes from a small function, `Mirrored`. It exchanges `vrLessThan` and `vrGreaterThan` and returns `vrEqual` and `vrNotEqual` unchanged, since those two mean the same from either side.

`vrNotEqual` needs care for the ordering operators. `VarCompareValue` gives it for Null against a non-Null value, while the operators still order such a pair, with Null at the bottom. So `ExpectRelation` cannot read `<` straight from the relation in that case. It asks instead which operand is Null: `a < b` is expected when `a` is Null, and `a > b` when `b` is Null.

The row `{small, Null(), vrNotEqual}` shows this. At present only the `vrNotEqual` answer is checked. Under the new function `less` is false and `greater` is true, so `small > Null()` and `small >= Null()` must hold, while `small < Null()` and `small <= Null()` must not. The swapped call must still answer `vrNotEqual`.

In `Variants.h`, `>` is defined through `<` with the operands exchanged, `<=` and `>=` are negations of `<`, and `!=` is the negation of `==`. Checking all six may therefore look redundant. I still want them all, because the test should state what users of the operators rely on and should keep holding if those inline definitions are ever replaced. The cost is a few lines in one function.

The extra rows in the mixed-kind table follow the rules stated in that header. Empty acts as False against a Boolean and as 0 against a date, so it equals `VarFromDateTime(0)` and is below `VarFromDateTime(1.5)`. As a number true is -1, so `{true, 0}` is `vrLessThan`, which is easy to get backwards. I leave out fractional text against an integer, such as "2.5" against 2, because the wording about converting text to the type of the other side does not settle whether it is rounded first.

For decimals, the new rows concentrate on values with different numbers of places. `small` is built from "-0.250000", so it must equal a decimal built from "-0.25" and must be below one built from "-0.2". A comparison that looked at digits without aligning the places would probably fail the first of these. The rows against text, a double, Empty and an `Int64` extend the same table to other kinds of operand.

Tables of hand-picked pairs still leave many combinations of kinds untried, so I also add a test with an increasing run of values. It goes from Null through -5, a decimal -4.5, a currency of -2, Empty, a Single, another currency and so on up to 4000000000. Each value must equal itself and be below every later one. With 13 values that makes 78 distinct pairs without writing any of them out. Null comes first and uses `vrNotEqual`, which goes through the special rule for Null described above.

I keep Booleans and text out of that run on purpose. Text is converted to the type of the other side, so "4" becomes true against a Boolean but the number 4 against an integer, and no single position in the run would suit it. A Boolean is compared as -1 against numbers, while Empty becomes False beside it. Those kinds belong in the table, where each pair is stated on its own.

Refusals deserve the same symmetry. The error table already has an error value on the left of `==`; I add it on the right, on both sides of `<`, and on both sides of `VarCompareValue`, all with the text "EVariantInvalidOpError: Invalid variant operation". The header says that an error value compares with nothing, so I expect `<` and `VarCompareValue` to refuse it just as `==` does. In the comparison test, `Null() < VarArrayOf({1})` already throws, and I add the reverse order, an array against a number on either side, and "abc" against 1 through `<` and `==`. Text that cannot be converted raises `EVariantTypeCastError`, while arrays raise `EVariantInvalidOpError`.

One thing changes in how a failure reads. The present loops append both operands to each failed expectation, whereas `ExpectRelation` sets a `SCOPED_TRACE` with the two texts, so each failure inside it names the pair. The reported line then lies in the shared function, which makes that trace essential. `VarToStr` is safe for this, because the present messages already call it on table operands, and the values in the increasing run are numbers, a date, Empty and Null. Arrays and error values do not convert to text, so they stay in the throwing checks and do not pass through the function.

@@ -6,7 +6,8 @@
  * FormatSettings for defaults with a dd.mm.yyyy date format and restores the saved copy
  * afterwards. That keeps date and decimal text fixed, and a test that changes the global doesn't
  * leak into the next. ErrorText turns a thrown Exception into "ClassName: Message" so failures
- * compare as strings.
+ * compare as strings. ExpectRelation checks one expected relation between two values through
+ * VarCompareValue and all six operators, with the operands in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     return e.ClassName() + ": " + e.Message();
   }
   return "no exception";
+}
+
+// The relation seen with the operands swapped; vrEqual and vrNotEqual read the same both ways.
+TVariantRelationship Mirrored(TVariantRelationship rel) {
+  switch (rel) {
+    case vrLessThan:
+      return vrGreaterThan;
+    case vrGreaterThan:
+      return vrLessThan;
+    default:
+      return rel;
+  }
+}
+
+// Both operands must convert to text, so arrays and error values can't be passed here.
+void ExpectRelation(const Variant& a, const Variant& b, TVariantRelationship rel) {
+  SCOPED_TRACE(VarToStr(a) + " ? " + VarToStr(b));
+  EXPECT_EQ(VarCompareValue(a, b), rel);
+  EXPECT_EQ(VarCompareValue(b, a), Mirrored(rel));
+  EXPECT_EQ(a == b, rel == vrEqual);
+  EXPECT_EQ(b == a, rel == vrEqual);
+  EXPECT_EQ(a != b, rel != vrEqual);
+  // vrNotEqual means that one side is Null, and the ordering operators put that side below.
+  const bool less = rel == vrNotEqual ? VarIsNull(a) : rel == vrLessThan;
+  const bool greater = rel == vrNotEqual ? VarIsNull(b) : rel == vrGreaterThan;
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(a <= b, !greater);
+  EXPECT_EQ(a >= b, !less);
 }
 
 }  // namespace
@@ -271,6 +301,11 @@
        "EVariantTypeCastError: Could not convert variant of type (Error) into type (String)"},
       {[] { (void)(VarAsError(-1) == VarAsError(-1)); }, "EVariantInvalidOpError: Invalid variant operation"},
       {[] { (void)(VarAsError(-1) == Variant(1)); }, "EVariantInvalidOpError: Invalid variant operation"},
+      {[] { (void)(Variant(1) == VarAsError(-1)); }, "EVariantInvalidOpError: Invalid variant operation"},
+      {[] { (void)(VarAsError(-1) < Variant(1)); }, "EVariantInvalidOpError: Invalid variant operation"},
+      {[] { (void)(Variant(1) < VarAsError(-1)); }, "EVariantInvalidOpError: Invalid variant operation"},
+      {[] { VarCompareValue(VarAsError(-1), 1); }, "EVariantInvalidOpError: Invalid variant operation"},
+      {[] { VarCompareValue(1, VarAsError(-1)); }, "EVariantInvalidOpError: Invalid variant operation"},
       {[] { VarAsType(1, 0x99); }, "EVariantTypeCastError: Invalid variant type conversion"},
       {[] { VarAsType(1, varArray | varInteger); }, "EVariantTypeCastError: Invalid variant type conversion"},
   };
@@ -364,12 +399,20 @@
       {true, false, vrGreaterThan},
       {"True", true, vrEqual},
       {1.5f, 1.5, vrEqual},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VarCompareValue(c.a, c.b), c.rel) << VarToStr(c.a) << " ? " << VarToStr(c.b);
-    // == must agree with VarCompareValue in every case.
-    EXPECT_EQ(c.a == c.b, c.rel == vrEqual) << VarToStr(c.a) << " == " << VarToStr(c.b);
-  }
+      // Empty is False against a Boolean and 0 against a date. As a number true is -1, so it is
+      // below 0. Wide text is read as a number just like narrow text.
+      {Variant(), false, vrEqual},
+      {Variant(), VarFromDateTime(0), vrEqual},
+      {Variant(), VarFromDateTime(1.5), vrLessThan},
+      {true, 0, vrLessThan},
+      {false, 0, vrEqual},
+      {"False", false, vrEqual},
+      {u"10", 9, vrGreaterThan},
+      {u"abd", "abc", vrGreaterThan},
+      {"1.5", Currency::FromRaw(15000), vrEqual},
+  };
+  // The operators must agree with VarCompareValue in every case, in both operand orders.
+  for (const Case& c : cases) ExpectRelation(c.a, c.b, c.rel);
   // The ordering operators put Null below the values tested here, although VarCompareValue only
   // reports NotEqual for it. Null equals itself, so <= holds.
   EXPECT_TRUE(Null() == Null());
@@ -387,6 +430,38 @@
   EXPECT_THROW(VarCompareValue("abc", 1), EVariantTypeCastError);
   EXPECT_THROW((void)(VarArrayOf({1}) == VarArrayOf({1})), EVariantInvalidOpError);
   EXPECT_THROW((void)(Null() < VarArrayOf({1})), EVariantInvalidOpError);
+  // Both refusals hold with the operands swapped and through the operators.
+  EXPECT_THROW(VarCompareValue(1, "abc"), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant("abc") < 1), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant(1) < "abc"), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant(1) == "abc"), EVariantTypeCastError);
+  EXPECT_THROW(VarCompareValue(VarArrayOf({1}), 1), EVariantInvalidOpError);
+  EXPECT_THROW(VarCompareValue(1, VarArrayOf({1})), EVariantInvalidOpError);
+  EXPECT_THROW((void)(VarArrayOf({1}) < Null()), EVariantInvalidOpError);
+}
+
+TEST_F(VariantTest, ComparisonOrdersMixedKinds) {
+  // Strictly increasing values of different kinds, with Empty standing for 0. Text and Booleans
+  // are left out because their value depends on the kind they are compared with.
+  const Variant values[] = {Null(),
+                            -5,
+                            VarFMTBcdCreate(StrToBcd("-4.5")),
+                            Currency::FromInt(-2),
+                            Variant(),
+                            0.5f,
+                            Currency::FromRaw(7500),
+                            Int64{1},
+                            1.5,
+                            VarFromDateTime(2.0),
+                            uint8_t{3},
+                            VarFMTBcdCreate(StrToBcd("3.25")),
+                            4000000000u};
+  for (const Variant& low : values) {
+    ExpectRelation(low, low, vrEqual);
+    // Null is only reported as different, though the operators still order it first.
+    const TVariantRelationship rel = VarIsNull(low) ? vrNotEqual : vrLessThan;
+    for (const Variant* high = &low + 1; high != std::end(values); ++high) ExpectRelation(low, *high, rel);
+  }
 }
 
 TEST_F(VariantTest, Arithmetic) {
@@ -480,8 +555,15 @@
       {VarFMTBcdCreate(StrToBcd("7")), 7, vrEqual},
       {VarFMTBcdCreate(StrToBcd("9223372036854775807")), Int64{INT64_MAX - 1}, vrGreaterThan},
       {small, Null(), vrNotEqual},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VarCompareValue(c.a, c.b), c.rel) << VarToStr(c.a) << " ? " << VarToStr(c.b);
+      // Decimals with different numbers of places compare by value, and Empty is 0 here too.
+      {small, VarFMTBcdCreate(StrToBcd("-0.25")), vrEqual},
+      {small, VarFMTBcdCreate(StrToBcd("-0.2")), vrLessThan},
+      {small, String("-0.3"), vrGreaterThan},
+      {small, -0.25, vrEqual},
+      {small, Variant(), vrLessThan},
+      {big, Int64{123456789012}, vrGreaterThan},
+  };
+  for (const Case& c : cases) ExpectRelation(c.a, c.b, c.rel);
   // Arithmetic stays exact while the result fits.
   const Variant sum = big + small;
   EXPECT_EQ(sum.VarType(), varFMTBcd);
